Loading the chat sound sets uses more memory than it needs. Each set keeps its whole CSV text after its entries are filled, and the full load makes a temporary heap string for every file path. The load should avoid both, with paths and entries unchanged.

NetChatSoundSet::Load reads a file into text_, cuts it into cells and passes each row's id and path to entries[row].Set. The header declares the entry's path as an inline array of 63 characters plus a terminator, so the entry holds a copy and not a pointer into the text. Once the loop ends, nothing in Load needs the text, yet it returns with text_ still filled. After NetChatSoundSets_LoadAll, as many texts as there are readable files stay allocated. LoadAll also calls NetChatSound_SetPath for each set, and that function formats into a stack buffer only to copy the result into a std::string, whose c_str() is used once and thrown away.

I free text_ right after the loop. The table still points into the text at that moment, but no cell is read from it afterwards. For the paths, I move the formatting into a file-local helper that writes into a caller's buffer. NetChatSound_SetPath has to keep returning std::string because the tests call it, so it wraps the helper. Writing a second snprintf in LoadAll would also work, but then the format could drift between the two places. The gain in time is small next to the file reads; the clearer gain is that a full load holds one CSV text at a time.

For set 7, both versions give "grpdat/Network/csv/chat_se/chat_se_07.csv". That is 41 characters, too long for the small-string buffer of the common standard libraries, so today it costs a heap block; with the helper, LoadAll writes it into a buffer that it reuses for every set. If that file has the row "5,voice/a", the entry holds id 5 and path "voice/a" either way, but today the text also stays in text_ after the return, and afterwards it does not.

A file that cannot be read still returns false before the loop, and LoadAll still goes on to the later sets. A negative set number also fits: the longest int32_t value takes 11 characters, which makes a path of 50 in a buffer of 64. Tests should pin down that FindPath returns the right paths after Load has returned, that loading the same set twice works, and that NetChatSound_SetPath still pads to two digits.

@@ -35,6 +35,9 @@
         if (!id || !sound) break;
         entries[row].Set(NetCsv_LeadingInt(id), sound);
     }
+    // The entries hold copies of their paths, so the text is not kept; the table's cells are not
+    // read past this point.
+    text_.Free();
     return true;
 }
 
@@ -49,17 +52,29 @@
     return nullptr;
 }
 
-std::string NetChatSound_SetPath(int32_t set) {
-    char path[64];
+// Room for a set's path with any int32_t set number and the terminator.
+constexpr size_t kSetPathRoom = 64;
+
+static void FormatSetPath(char (&path)[kSetPathRoom], int32_t set) {
     // Two digits at least: set 7 gives "chat_se_07.csv".
     std::snprintf(path, sizeof path, "grpdat/Network/csv/chat_se/chat_se_%02d.csv", set);
+}
+
+std::string NetChatSound_SetPath(int32_t set) {
+    char path[kSetPathRoom];
+    FormatSetPath(path, set);
     return path;
 }
 
 void NetChatSoundSets_LoadAll(NetChatSoundSets& sets) {
+    // One buffer for every path, so no string is allocated per set.
+    char path[kSetPathRoom];
     // Load's result is not looked at, so one unreadable file does not keep the later sets from
     // loading.
-    for (int32_t set = 0; set < kNetChatSoundSets; ++set) sets[size_t(set)].Load(NetChatSound_SetPath(set).c_str());
+    for (int32_t set = 0; set < kNetChatSoundSets; ++set) {
+        FormatSetPath(path, set);
+        sets[size_t(set)].Load(path);
+    }
 }
 
 void NetChatSoundSets_ClearAll(NetChatSoundSets& sets) {
